Loading uncompressed BMP pictures with 1, 2 or 4-bit palette indices does more work per pixel than it needs to. Each index is shifted and masked out of its byte, looked up in the palette and checked against the row's width on its own, even in the middle of a row, where all of a byte's pixels are wanted. A large black-and-white scan pays this eight times per byte. Please let larger pictures of these depths decode a whole byte at a time when the row's pixels are stored consecutively. The decoded colours must stay exactly as they are, including at the right edge of rows whose width does not fill the last byte.

The 1, 2 and 4-bit case of `Decode` has an outer loop over bytes and an inner loop over `nShift`. For every pixel the inner loop shifts the byte, masks it, reads `m_fmt.palette`, stores one colour, tests `x < nWidth` and advances `pDst` by `nStep`. A 1-bit picture goes through that sequence eight times per byte, although the eight colours depend on nothing but the byte's value and the palette.

The palette does not change while a picture is decoded, and a byte has only 256 values. All the answers therefore fit in a small table, which holds 256 groups of eight colours for 1 bit, of four for 2 bits and of two for 4 bits. `COLORREF` is a 32-bit integer, so the largest of these tables is 2048 colours, or 8 KiB. With the table filled, a byte in the middle of a row becomes one copy of a fixed size.

The copy is only correct when the destination pixels are consecutive, that is, when `nStep` is 1. The column sink gives a step of 1 when it gathers rows in a band, and the picture's height when a row is too wide for that and goes straight into the columns. In the second case each pixel lands in a different column, so a block copy would be wrong. I keep the present loop for that case, because the write to a distant address probably dominates the cost there anyway.

The right edge needs the same care. A row whose width is not a multiple of the pixels per byte ends in a byte that is partly padding, and copying its whole group would write past the row. So I take the smaller of `nBytes` and `(nWidth - x) / nPerByte` as the number of bytes to expand, and let the present loop finish whatever remains. That loop already stops at `nWidth`, so it needs no change and stays the single place that handles a partial byte.

Take a 1-bit row 21 pixels wide, stored in three bytes, with `x` at 0. Today the inner loop runs 21 times and stops in the third byte after the shift of 3. With the table, `nWhole` is the smaller of 3 and 21 / 8, which is 2. Two groups of eight colours are copied, `x` becomes 16, and the loop writes the last five pixels from the third byte with shifts 7 down to 3. The row holds the same 21 colours either way.

For 4 bits, take the byte 0x1F. The present code writes `palette[1]` from the shift of 4 and then `palette[15]` from the shift of 0. The table stores the group for value 31 at positions 62 and 63, filled by the same expression with the same shifts in the same order, so the copy writes `palette[1]` and then `palette[15]`. Using the same shift and mask to fill the table keeps the rule that the leftmost pixel is in the high bits.

Long rows arrive in pieces, and `Decode` receives the `x` at which each piece starts. The piece size is 12 * 1024 bytes, so a piece that is followed by another one always ends on a byte boundary. The next piece therefore starts at an `x` that is a multiple of the pixels per byte. The count of whole bytes is computed from the current `x`, so it is right for any piece. If `x` has already reached `nWidth`, the count is 0 and nothing is copied.

The table is not free, since filling it for a 1-bit picture takes 2048 palette lookups. For a small icon that is more work than decoding the pixels directly. I therefore fill it only when `PixelCount()` is greater than the number of colours the table would hold. A 32 by 32 picture in 1-bit colour has 1024 pixels and keeps the present path, while a 1000 by 1000 one has a million and gets the table. An empty table then doubles as the sign that the picture is not worth it, so no separate flag is needed.

The number of pixels per byte could be an ordinary argument to the copy, but then each byte would probably cost a call to a general memory routine. For two colours per byte that might be no better than the loop it replaces. Making the count a template argument gives `std::copy_n` a constant size, which the compiler can probably turn into a few moves. The choice between 8, 4 and 2 is made once per call of `Decode`, outside the loop over bytes.

I also consider skipping the table when the sink does not use a band. That would mean telling the decoder the step when it is constructed, before the first row has been asked for. I would first have to check that the sink already knows its step at that point. The saving would be at most 2048 lookups on a picture that is very wide, so I leave `nStep` as an argument of `Decode` and test it there.

Nothing changes for callers. `DecodeBmpRows` keeps its signature and still writes every pixel, and the colours come from the same palette entries. The 8-bit case already does one lookup per byte and gains nothing from this. The comments at the top of the file and above the decoder should mention the table, because a reader who finds two ways of decoding the same bits will want to know that they agree.

Tests should pin down equality with the palette for all three depths, on pictures above and below the size where the table is filled. The widths should cover every remainder: eight consecutive widths for 1 bit, four for 2 bits and two for 4 bits. Distinct palette entries make a swapped order inside a byte show up, and set padding bits make an overrun show up. One 1-bit row longer than 12 * 1024 bytes checks the start of a second piece, and one picture too wide for a band checks the path with a step other than 1.

@@ -1,5 +1,6 @@
 // Uncompressed rows: palette indices of 1, 2, 4 or 8 bits, 16-bit and 32-bit pixels through
-// their channel masks, 24-bit and plain 32-bit B G R bytes.
+// their channel masks, 24-bit and plain 32-bit B G R bytes. In larger pictures, indices of 1, 2
+// and 4 bits are expanded a whole byte at a time where a row's pixels are consecutive.
 #include "platform/bmp_channels.h"
 #include "platform/bmp_column_sink.h"
 #include "platform/bmp_decode.h"
@@ -7,8 +8,21 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
+constexpr int kByteValues = 256;
+
+// Writes the pixels of nBytes whole bytes of packed palette indices to consecutive places from
+// pDst on. pTable holds the nPixels colours of byte value 0, then those of value 1, and so on.
+// The count is a template argument so that each byte is a copy of a fixed size.
+template <int nPixels>
+void ExpandBytes(const std::uint8_t* p, int nBytes, const COLORREF* pTable, COLORREF* pDst)
+{
+    for (const std::uint8_t* const pEnd = p + nBytes; p < pEnd; ++p, pDst += nPixels)
+        std::copy_n(pTable + std::size_t(*p) * nPixels, nPixels, pDst);
+}
+
 // A row is read in pieces of this many bytes: a multiple of 2, 3 and 4, so that no pixel is
 // split between two pieces.
 constexpr int kPieceBytes = 12 * 1024;
@@ -16,12 +30,15 @@
 
 // Writes the pixels held in nBytes bytes of one row, starting at pixel x: pixel x goes to
 // pRow[x * nStep]. Returns the x after the last pixel written; bits past the row's width are
-// padding.
+// padding. When nStep is 1, whole bytes of packed indices may be copied from a table of their
+// colours, which gives the same pixels as taking the indices out one by one.
 class CRowDecoder
 {
 public:
     explicit CRowDecoder(const CBmpFormat& fmt) : m_fmt(fmt)
     {
+        if (fmt.nBitCount == 1 || fmt.nBitCount == 2 || fmt.nBitCount == 4)
+            BuildByteTable();
         if (fmt.nBitCount == 16 || (fmt.nBitCount == 32 && fmt.encoding == EBmpEncoding::Bitfields)) {
             // Plain 16-bit pixels are 5-5-5.
             const std::array<std::uint32_t, 3> masks =
@@ -41,6 +58,25 @@
         case 4: {
             // The leftmost pixel is in the high bits of a byte.
             const int nBits = m_fmt.nBitCount, nMask = (1 << nBits) - 1;
+            if (nStep == 1 && !m_byteTable.empty()) {
+                // Only bytes whose pixels all lie inside the row; the loop below does the rest.
+                const int nPerByte = 8 / nBits;
+                const int nWhole = std::min(nBytes, (nWidth - x) / nPerByte);
+                switch (nBits) {
+                case 1:
+                    ExpandBytes<8>(p, nWhole, m_byteTable.data(), pDst);
+                    break;
+                case 2:
+                    ExpandBytes<4>(p, nWhole, m_byteTable.data(), pDst);
+                    break;
+                case 4:
+                    ExpandBytes<2>(p, nWhole, m_byteTable.data(), pDst);
+                    break;
+                }
+                p += nWhole;
+                x += nWhole * nPerByte;
+                pDst += nWhole * nPerByte;
+            }
             for (; p < pEnd && x < nWidth; ++p)
                 for (int nShift = 8 - nBits; nShift >= 0 && x < nWidth; nShift -= nBits, ++x, pDst += nStep)
                     *pDst = m_fmt.palette[(*p >> nShift) & nMask];
@@ -73,8 +109,25 @@
     }
 
 private:
+    // Fills m_byteTable, unless the picture has no more pixels than the table would hold:
+    // filling it would then cost as much as it saves.
+    void BuildByteTable()
+    {
+        const int nBits = m_fmt.nBitCount, nMask = (1 << nBits) - 1;
+        const int nColors = kByteValues * (8 / nBits);
+        if (m_fmt.PixelCount() <= nColors)
+            return;
+        m_byteTable.reserve(std::size_t(nColors));
+        for (int nByte = 0; nByte < kByteValues; ++nByte)
+            for (int nShift = 8 - nBits; nShift >= 0; nShift -= nBits)
+                m_byteTable.push_back(m_fmt.palette[(nByte >> nShift) & nMask]);
+    }
+
     const CBmpFormat& m_fmt;
     std::optional<CBmpChannels> m_channels;
+    // The colours of the pixels in a byte of 1, 2 or 4-bit indices, by the byte's value; empty
+    // when the picture is decoded without it.
+    std::vector<COLORREF> m_byteTable;
 };
 } // namespace
 
